`ExpectedDialogue` should describe only dialogues that a quiz run can have, but it accepts any `Outcome`. A question marked as not right after one ask still gets a give-up line, and a right answer on a fourth ask is written out as if that were allowed. `GiveUpLine` likewise returns a normal line for question 0 or 11. A slip in a test then looks like a fault in the quiz. Please make `ExpectedDialogue` throw `std::invalid_argument` for an impossible outcome, and `GiveUpLine` throw `std::out_of_range` for a nonexistent question. Results for valid input must stay the same.

`ExpectedDialogue` treats the two members of `Outcome` as independent. The attempt loop runs `outcome.asked` times, whatever that value is, and the give-up line depends only on `outcome.right` being false. The header states a rule that ties them together: a question not answered right is asked three times and then given up. Nothing in the loop or in the condition holds an outcome to that rule, so a wrong pair becomes a dialogue that no run can produce.

Take `Outcome{1, false}` for question 5. At present the text has one copy of the question, three line ends, and then "You got the answer wrong 0 points is rewarded(2A)" with its blank line, as if the quiz gave up after a single try. With the check in place, the same value throws `std::invalid_argument` with the message "Impossible outcome for question 5: asked 1, given up". `RightAt(4)` is the opposite case: today it writes the question four times and no give-up line, and with the check it is refused too.

The value most likely to turn up by accident is a default one. `Outcomes` is a `std::array`, so a braced list with too few entries fills the rest with `{0, false}`. Each such question currently adds a give-up line without ever having been asked. `RightAt(0)` is quieter still, because the question vanishes from the text entirely. A test that compares real output with either text fails and points at the quiz, when the mistake is in the expectation itself.

I considered repairing the values instead, for example by always writing three asks when `right` is false. That would make `Outcome{1, false}` mean the same as `GivenUp()`, which hides the slip and may let a test pass that says something its author did not intend. Truncating a fourth ask has the same flaw. This code exists to state exactly what should be printed, so stopping with a message that gives the question number and the outcome is more useful than guessing.

The check belongs in `ExpectedDialogue`, not in `RightAt` or `GivenUp`. Those are `constexpr` helpers in the header, and an `Outcome` can be built without them. `ExpectedDialogue` is where each outcome is turned into text and where the question number is known, so checking there covers every way of filling the array. The rule itself goes into `CheckOutcome`, with `kTries` for the limit: a right answer needs between 1 and 3 asks, and a question given up needs exactly 3. Each outcome is checked before its own text is added, and since the result is returned by value, a throw leaves no half-built text with the caller.

`GiveUpLine` has the same weakness in a smaller form. It only compares the number with 5, so `GiveUpLine(11)` returns the same plain sentence as `GiveUpLine(1)`, and an off-by-one in a test goes unnoticed. It will compare the number with the size of the question table and throw `std::out_of_range` with "There is no question 11". I choose that type because the fault is a bad position, and `QuestionTexts` probably reports a bad number the same way, which still has to be checked.

Valid input keeps its text. The tests pass `RightAt(1)` and `GivenUp()` for all ten questions, and both satisfy the rule. They also ask for give-up lines by a one-based number, which stays within range as long as the index comes from the ten questions. The report line is left alone, because `ExpectedDialogue` receives it as finished text and has no grade to compare.

A test should pin down both sides of each limit. `RightAt(1)`, `RightAt(3)` and `GivenUp()` must be accepted, while `RightAt(0)`, `RightAt(4)`, `Outcome{2, false}` and `Outcome{}` must throw `std::invalid_argument`. For `GiveUpLine`, 1 and 10 must return the plain line and 5 the one ending in "(2A)", while 0 and 11 must throw. The comments around the attempt loop also need adjusting, so that they say why the give-up line can rely on three asks having come first.

@@ -8,6 +8,7 @@
 #include "quiz_testing/expected_dialogue.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,23 @@
   return questions;
 }
 
+// How often a question is asked before it is given up.
+constexpr int kTries = 3;
+
+// Throws std::invalid_argument unless a run can go this way for question `number`: a right answer
+// comes on one of the three tries, and a question is given up only after all three. This also
+// catches an Outcome left at {0, false} in a list with too few entries.
+void CheckOutcome(int number, const Outcome& outcome) {
+  const bool possible = outcome.right
+                            ? outcome.asked >= 1 && outcome.asked <= kTries
+                            : outcome.asked == kTries;
+  if (possible) return;
+  throw std::invalid_argument(
+      "Impossible outcome for question " + std::to_string(number) +
+      ": asked " + std::to_string(outcome.asked) + ", " +
+      (outcome.right ? "answered right" : "given up"));
+}
+
 }  // namespace
 
 Outcomes AllQuestions(Outcome outcome) {
@@ -108,6 +126,11 @@
 }
 
 std::string GiveUpLine(int number) {
+  // Nearly all give-up lines are the same, so the text alone would not show that the number is
+  // wrong.
+  if (number < 1 || number > static_cast<int>(Questions().size())) {
+    throw std::out_of_range("There is no question " + std::to_string(number));
+  }
   // Only question 5's give-up line carries the "(2A)" suffix.
   return std::string("You got the answer wrong 0 points is rewarded") +
          (number == 5 ? "(2A)" : "");
@@ -125,13 +148,15 @@
   std::string text = Opening();
   for (int number = 1; number <= 10; ++number) {
     const Outcome& outcome = outcomes[static_cast<std::size_t>(number - 1)];
-    // Each ask writes the full question and then three line ends. RightAt(2) writes question 2's
-    // lines twice, and GivenUp writes them three times and then the give-up line plus a blank
-    // line.
+    CheckOutcome(number, outcome);
+    // Each ask writes the full question and then three line ends, so RightAt(2) writes the
+    // question's lines twice and GivenUp writes them three times.
     for (int attempt = 0; attempt < outcome.asked; ++attempt) {
       text += QuestionLines(number);
       for (int i = 0; i < 3; ++i) text += kLineEnd;
     }
+    // CheckOutcome lets a question that is not answered right through only with three asks, so the
+    // give-up line and its blank line always follow the third one.
     if (!outcome.right) {
       text += GiveUpLine(number);
       text += kLineEnd;
